When ResourceStoreBuilder::Build throws part-way through, for example because an entry's body cannot be packed, EntryPositions and ResumePosition no longer agree. The first holds some positions of the store that failed, the second still belongs to the build before it. After a failed Build, both should still report the last store that was built successfully, so that a caller never reads a mixture of the two.

Build clears entryPositions_ just before the loop over entries_ and then pushes each position into that member as it goes. resumePosition_ is assigned only after the loop has finished. WriteResourceEntry runs inside the loop and can throw: PackBlock gives nothing for format versions below 19, and a failed packing is reported as a std::runtime_error. When that happens, entryPositions_ describes the abandoned store up to and including the entry that failed, while resumePosition_ still describes the previous one.

Take a builder with two entries whose first Build puts them at 100 and 140 and the trailing bytes at 180. The caller then adds a third entry with a packVersion of 18 and builds again, and the longer index moves the entries to 110, 150 and 190. The third entry throws after its position has been pushed. EntryPositions now gives 110, 150 and 190, and ResumePosition gives 180, which would place the last entry beyond the end of the entries. With the new lines the same failure leaves 100, 140 and 180 in place, and these match the bytes that the first Build returned. If the very first Build fails, today one or more positions stand next to a resume position of 0. Afterwards the positions stay empty and the resume position stays 0.

I collect the positions in a local vector and keep the resume position in a local as well, and I hand both to the members only when the store is complete. Clearing both members at the start of Build would also make them agree, but it would discard figures that are still right for a store the caller may be holding. Packing every body before the loop would cover only that one cause of failure, and memory can also run out while bytes are being written. For that reason I also copy the finished bytes out of the writer before I touch the members. What follows the copy is a vector move and an integer assignment, and neither of them throws.

A successful Build returns the same bytes and reports the same positions as before. The local vector starts empty on each call, so a repeated Build still does not pile up positions, and the explicit clear is no longer needed. The header still receives resumeOverride_ when one is set, and ResumePosition still reports the true position, so the comment about the override only needs new wording. The accessors keep their signatures, and callers such as the resource tests, which build more than one store, have nothing to change.

A test should build a store successfully, note both results, add an entry with a non-empty body and a packVersion of 18, and expect std::runtime_error from the second Build. EntryPositions and ResumePosition should then equal the noted values. A second case should start with a fresh builder whose only entry cannot be packed, and expect no positions and a resume position of 0.

@@ -82,24 +82,31 @@
       writer.U32(entry.position);
     }
   }
-  // Cleared so that a repeated Build does not keep the positions of the last one.
-  entryPositions_.clear();
+  // Collected apart from the member: an entry that cannot be packed throws out of this loop, and
+  // the members must then still describe the last store that was built.
+  std::vector<uint32_t> entryPositions;
+  entryPositions.reserve(entries_.size());
   for (size_t i = 0; i < entries_.size(); ++i) {
     const uint32_t position = static_cast<uint32_t>(writer.Size());
-    entryPositions_.push_back(position);
+    entryPositions.push_back(position);
     if (withIndex) {
       writer.PatchU32(positionAt[i], position);
     }
     WriteResourceEntry(writer, entries_[i]);
   }
-  // Taken before the trailing bytes are added. The member keeps the true position even when an
-  // override is written to the header.
-  resumePosition_ = static_cast<uint32_t>(writer.Size());
+  // Taken before the trailing bytes are added. This true position is the one reported later, even
+  // when an override is written to the header.
+  const uint32_t resumePosition = static_cast<uint32_t>(writer.Size());
   if (withIndex) {
-    writer.PatchU32(resumeAt, resumeOverride_.value_or(resumePosition_));
+    writer.PatchU32(resumeAt, resumeOverride_.value_or(resumePosition));
   }
   writer.Raw(trailer_);
-  return writer.Bytes();
+  // Copying the bytes is the last step that can throw, so the members change together or not at
+  // all.
+  std::vector<uint8_t> bytes = writer.Bytes();
+  entryPositions_ = std::move(entryPositions);
+  resumePosition_ = resumePosition;
+  return bytes;
 }
 
 std::vector<uint8_t> TextDataBody(std::string_view name, uint32_t id, std::string_view text,
